The catalogue tests check question texts and button counts, but not that a question carries the answer number it is fetched by. For six functional questions the answer column (sg2, dg2, sg4, dg4, rs6, dw4) is given only in a trailing comment, so a wrong column in the catalogue would go unnoticed and answers would be filed under the wrong question. Please have the tests verify, for every survey kind, that questions carry their own number and that no two share a named column. Also verify those six columns, and that a file naming no columns still loads its questions by number.

A question in the catalogue has two identities besides its text: the answer number, which gives its place in the stored row, and for some tables a column name. The tests that compare texts fetch a question by number and trust that the returned object is that question. If `question.answer` disagreed with the number passed to `question()`, a text comparison could still succeed, and an answer could then be saved in the wrong place.

The column names are in a similar position. The functional test about table columns checks `zw1`, `gl1`, `sg1` and `xj3` for questions 69, 72, 74 and 93. The test of the functional texts, however, names `sg2`, `dg2`, `sg4`, `dg4`, `rs6` and `dw4` only in trailing comments. These comments tell the reader which columns are meant, but the compiler and the test runner ignore them.

Take question 75 as an example. The present line compares its text with that of question 79, and the comment says `sg2, dg2`. If the catalogue gave question 75 the column `sg3`, that comparison would still hold, because it reads only `text`. With a check of `functional.question(75).column` against `sg2`, the same catalogue fails, and the failure shows both names. Question 19 is alike: its line pins four buttons and leaves `rs6` to the comment.

I therefore turn the four comments into expectations and drop the comments, since the column would otherwise be stated twice. The existing comparisons of texts and button counts stay beside them with the same values. Keeping each column check next to the text or button check it belongs to seems better than a separate table of numbers and columns, because the reader sees at once why that question matters.

Checking single columns does not catch a name that is used twice. If questions 75 and 76 both said `sg2`, the check on question 75 would pass. So I want a search in the other direction: given a column name, collect the answer numbers of the questions that have it. In that example the search yields 75 and 76 where only 75 is expected. Returning a list rather than the first match is deliberate, because a first match would hide exactly this duplicate, and a failing comparison of lists shows the numbers involved.

The general rule belongs in the `EveryCatalogue` suite, which is instantiated for kinds 1, 2 and 3. For each number from 1 to `questionCount()`, the question must carry that number, and if it names a column, the search must return that number alone. The search is a plain scan inside a loop over the same questions, so the work is quadratic. For a questionnaire on paper that is negligible, and a map would only add code to the test.

The empty column needs care. The `Question` struct documents `column` as empty where the table does not fix a name, so several questions may legitimately have an empty one. A uniqueness check without an exception would report them as duplicates of each other. The new test skips the column part for these questions but still checks their number. I do not demand that any particular kind names all its columns, because that would be a new claim about the data rather than a consequence of the declared meaning.

In the functional column test I also use the search to connect a column with the page plan. The question found for `zw1` should be the first row of page 12, the one for `gl1` the first row of page 21, and the one for `sg1` the first row of page 18. The numbers come out as 69, 72 and 74, matching the column checks just above. Comparing with the page's first row instead of repeating those numbers shows that the column and the page lead to the same question, which is the relation that test is about.

The embedded catalogues do not let me state on purpose what happens when a file gives no columns, so I add a small JSON document passed to `fromJson`. It has questions 1 and 2, with texts starting with `a` and `b`, and one page whose rows are 2 and then 1. Fetching number 1 must give the `a` text even though question 2 is shown first, and both columns must be empty. An implementation that numbered questions by their position on the page would return the `b` text for number 1 and fail. The document has two buttons per question and a capacity of five in each row, so it respects the window's limits.

The opening comment speaks of two invariants checked on every kind, which becomes false with a third one, so it has to name the new rule as well. Nothing in the program itself needs to change: `answer`, `column` and `questionCount()` are already public, and the tests need no further include. The new expectations follow from the declared meaning of the fields and from the column names the comments already state.

@@ -1,10 +1,11 @@
 /*
  * Tests QuestionnaireCatalogue, which loads the questionnaire of kinds 1 to 3: answer table,
  * headings, question texts, button counts, row capacities and a page plan. It also refuses damaged
- * JSON files. The parameterised tests check two invariants on every kind: button counts match the
- * enumerated answers in each text and fit their window row, and the page plan places each question
- * exactly once. The fixed-kind tests pin verbatim texts, including ideographic spaces and leading
- * blanks, and check that functional questions follow table columns rather than page order.
+ * JSON files. The parameterised tests check three invariants on every kind: button counts match the
+ * enumerated answers in each text and fit their window row, the page plan places each question
+ * exactly once, and each question carries its own answer number and shares no named column. The
+ * fixed-kind tests pin verbatim texts, including ideographic spaces and leading blanks, and check
+ * that functional questions follow table columns rather than page order.
  */
 #include "core/AppError.h"
 #include "questionnaire/QuestionnaireCatalogue.h"
@@ -29,6 +30,17 @@
             ++count;
     }
     return count;
+}
+
+// Answer numbers of the questions stored in the named column; more than one means a duplicate.
+QList<int> answersInColumn(const QuestionnaireCatalogue &catalogue, const QString &column)
+{
+    QList<int> answers;
+    for (int n = 1; n <= catalogue.questionCount(); ++n) {
+        if (catalogue.question(n).column == column)
+            answers.append(n);
+    }
+    return answers;
 }
 
 // U+3000, used to build the expected texts.
@@ -69,6 +81,18 @@
     for (int n = 1; n <= catalogue.questionCount(); ++n)
         expected.append(n);
     EXPECT_EQ(placed, expected);
+}
+
+TEST_P(EveryCatalogue, QuestionsCarryTheirOwnNumberAndShareNoColumn)
+{
+    const QuestionnaireCatalogue catalogue = QuestionnaireCatalogue::load(GetParam());
+    for (int n = 1; n <= catalogue.questionCount(); ++n) {
+        const Question &question = catalogue.question(n);
+        EXPECT_EQ(question.answer, n);
+        // The column is empty where the table fixes no name, so empty ones may repeat.
+        if (!question.column.isEmpty())
+            EXPECT_EQ(answersInColumn(catalogue, question.column), QList<int>{n}) << "answer " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryCatalogue, ::testing::Values(1, 2, 3));
@@ -166,6 +190,10 @@
     EXPECT_EQ(functional.question(72).column, QStringLiteral("gl1"));
     EXPECT_EQ(functional.question(74).column, QStringLiteral("sg1"));
     EXPECT_EQ(functional.question(93).column, QStringLiteral("xj3"));
+    // A section's first column leads to the first row of the page that shows the section.
+    EXPECT_EQ(answersInColumn(functional, QStringLiteral("zw1")), functional.page(12).rows.mid(0, 1));
+    EXPECT_EQ(answersInColumn(functional, QStringLiteral("gl1")), functional.page(21).rows.mid(0, 1));
+    EXPECT_EQ(answersInColumn(functional, QStringLiteral("sg1")), functional.page(18).rows.mid(0, 1));
 }
 
 TEST(Catalogue, FunctionalTextsKeepTheirOwnNumberingAndSingleBreaks)
@@ -184,10 +212,30 @@
     EXPECT_TRUE(functional.question(56).text.contains(QStringLiteral("工作作风是否满意_①满意 ")));
     EXPECT_EQ(functional.question(49).text,
               QStringLiteral("5、门诊办公室能否及时有效地协调好窗口秩序，杜绝三“三长一短”_ _①能 ②不能"));
-    EXPECT_EQ(functional.question(75).text, functional.question(79).text);  // sg2, dg2
-    EXPECT_EQ(functional.question(77).text, functional.question(81).text);  // sg4, dg4
-    EXPECT_EQ(functional.question(19).buttons, 4);  // rs6
-    EXPECT_EQ(functional.question(8).buttons, 3);   // dw4
+    EXPECT_EQ(functional.question(75).text, functional.question(79).text);
+    EXPECT_EQ(functional.question(75).column, QStringLiteral("sg2"));
+    EXPECT_EQ(functional.question(79).column, QStringLiteral("dg2"));
+    EXPECT_EQ(functional.question(77).text, functional.question(81).text);
+    EXPECT_EQ(functional.question(77).column, QStringLiteral("sg4"));
+    EXPECT_EQ(functional.question(81).column, QStringLiteral("dg4"));
+    EXPECT_EQ(functional.question(19).buttons, 4);
+    EXPECT_EQ(functional.question(19).column, QStringLiteral("rs6"));
+    EXPECT_EQ(functional.question(8).buttons, 3);
+    EXPECT_EQ(functional.question(8).column, QStringLiteral("dw4"));
+}
+
+TEST(Catalogue, QuestionsWithoutAColumnAreHeldByNumber)
+{
+    // The page shows question 2 first; the number still selects the question.
+    const auto small = QuestionnaireCatalogue::fromJson(
+        R"({"kind": 9, "answerTable": "t", "rowCapacity": [5, 5, 5, 5, 5], "questions": [
+            {"answer": 1, "text": "a_ _①x ②y", "buttons": 2}, {"answer": 2, "text": "b_ _①x ②y", "buttons": 2}],
+            "pages": [{"rows": [2, 1]}]})",
+        QStringLiteral("small.json"));
+    EXPECT_EQ(small.question(1).text, QStringLiteral("a_ _①x ②y"));
+    EXPECT_EQ(small.question(2).text, QStringLiteral("b_ _①x ②y"));
+    EXPECT_TRUE(small.question(1).column.isEmpty());
+    EXPECT_TRUE(small.question(2).column.isEmpty());
 }
 
 TEST(Catalogue, UnknownKindIsRefused)
